The exam requests that submit all answers, save one answer or submit one answer still go out when the exam result id is an empty text, so the server gets an `examResultId` without a value. Refuse such an id like an absent one, with the same missing-argument code. The error's message should also say which request was not sent and that the exam result id is the cause, so the failure can be diagnosed.

PostSubmitExamWithOperType, SaveExamProgressWithExamResultId and SubmitExamProgressWithExamResultId all guard the exam result id with isEmptyValue, which is true for nothing and null only. The address, however, is built from stringValue, which is also empty for an empty text and for kinds with no text reading, such as a list. The comment in the save operation gives the purpose of the check as avoiding "examResultId=" without a value, so the guard and the value that is actually sent disagree.

For example, PostSubmitExamWithOperType with operType 1 and the id "" passes the present check and produces "exam/submitExamWithQuestions?examResultId=&operType=1". With the new check nothing is sent, and failure receives kMissingArgumentCode, which is -1000, with the message "exam/submitExamWithQuestions was not sent: examResultId is missing or empty". An id of 88 gives the text "88" and goes out as before. An id of 0 gives "0", so it also still goes out. I test the text form itself instead of adding a special case for empty texts, because that text is what fills the placeholder.

The second weakness is the error. failWithMissingArgument takes only the failure callback, so it cannot know which request was refused or which argument was at fault. Its message can therefore be no more than generic, and all three operations end in the same report. The network core already offers failWithoutSending, which takes a complete net::Error, calls failure on the main thread, soon, and shows no message. I build the error there with the existing code and a message that starts with the request's path. Giving failWithMissingArgument a text parameter would be the other way, but it belongs to the base of the request classes, and this need is specific to the exam result id.

The error code has to stay the same, because callers may branch on it, and net::Error compares by code alone. The changed message text is visible to any failure callback that reads it, so it still has to be checked that no exam screen puts error.message in front of the user. I keep the message a plain diagnostic with the parameter name as the server knows it. The other arguments stay unchecked: an answer without a suit id or a problem result is a legitimate call today, and refusing it would be a different decision.

A test should call each of the three operations with nothing, null and "" as the id, and expect no request, one failure with kMissingArgumentCode, and a message that contains that operation's own path. The path matters in the single-answer pair, where a copied argument could easily name the wrong request. A further case with the id 0 should still send, so that the check is not later turned into a test for a non-zero number.

@@ -51,6 +51,23 @@
     }
 };
 
+// True when the id would leave "examResultId=" without a value. The text form is tested because it
+// is what goes into the address: it is empty for nothing and null, but also for an empty text and
+// for a value that has no text reading, such as a list. The number 0 reads as "0" and is sent.
+bool lacksExamResultId(const foundation::Value& examResultId)
+{
+    return examResultId.stringValue().empty();
+}
+
+// Sends nothing and calls failure with the shared missing-argument code. The message names the
+// request by its path, since the code alone is the same for every refused request.
+LumoSharedRequest::Transfer failWithoutExamResultId(std::string_view path, LumoSharedRequest::Failure failure)
+{
+    net::Error error{LumoSharedRequest::kMissingArgumentCode,
+        std::string(path) + " was not sent: examResultId is missing or empty"};
+    return LumoSharedRequest::networkManager().failWithoutSending(std::move(error), std::move(failure));
+}
+
 } // namespace
 
 LumoSharedRequestForExam::Transfer LumoSharedRequestForExam::GetExamActivityInfoWithResourceId(
@@ -103,8 +120,8 @@
     const foundation::Value& examAnswerInfo, const foundation::Value& examResultId, Success success, Failure failure)
 {
     // The answers belong to an exam result; without its id there is nothing to submit to.
-    if (examResultId.isEmptyValue())
-        return failWithMissingArgument(std::move(failure));
+    if (lacksExamResultId(examResultId))
+        return failWithoutExamResultId("exam/submitExamWithQuestions", std::move(failure));
     // The query template is filled through fillPath: each value encoded as a component.
     const auto path = fillPath("exam/submitExamWithQuestions?examResultId=%@&operType=%@",
         {examResultId.stringValue(), std::to_string(operType)});
@@ -122,8 +139,8 @@
 {
     // Tested before the address is built, since an empty id would leave "examResultId=" without a
     // value. The other arguments are not checked here.
-    if (examResultId.isEmptyValue())
-        return failWithMissingArgument(std::move(failure));
+    if (lacksExamResultId(examResultId))
+        return failWithoutExamResultId("exam/saveExamProcess", std::move(failure));
     // The whole answer is in the address; no dictionary, so the core appends nothing to it
     // (an empty one would add a stray "&").
     const auto path = AnswerAddress::build("exam/saveExamProcess", examResultId, usedTime, suitId, problemId,
@@ -136,8 +153,8 @@
     const foundation::Value& problemId, const foundation::Value& problemResult, const foundation::Value& optionIds,
     const foundation::Value& optionResults, unsigned long long questionInfo, Success success, Failure failure)
 {
-    if (examResultId.isEmptyValue())
-        return failWithMissingArgument(std::move(failure));
+    if (lacksExamResultId(examResultId))
+        return failWithoutExamResultId("exam/submitExam", std::move(failure));
     // Differs from SaveExamProgressWithExamResultId only in the path, so a change to the address
     // belongs in build, where both pick it up.
     const auto path = AnswerAddress::build("exam/submitExam", examResultId, usedTime, suitId, problemId,
